The check that runs before a change to a FoxPro table should refuse a structural .cdx that this program would rewrite wrongly. Today, if the file holds an entry for a record that the tag's FOR clause leaves out as evaluated here, the check passes silently, and a later rebuild drops that entry. If a tag's tree is damaged, the failure surfaces as a bare index-reading error that does not name the index file.

Refuse both cases with the usual EDBEngineError naming the file and the tag, and the record for the FOR clause case. Rebuilding itself must give the same files as now.

The check and the rebuild share one function, `cdx`, and its `compare` flag decides which of the two it does. With the flag set, it walks the entries of each tag and compares each stored key with the key computed from the record. The check exists so that a change never writes an index it would get wrong, which makes it the last safeguard before the old file is replaced.

The first fault is in how the `keyOf` lambda is used. It returns false when the tag has a FOR clause and `admitted` says the record is not in it. For the rebuild that is the right answer: the record is skipped. The comparison puts the same call in a chain of `&&` conditions, so a false result stops the evaluation before `e.key != key`, and `differs` stays empty. An entry that contradicts the clause is therefore treated like an entry that agrees.

Take a table of ten records and a tag whose clause, as evaluated here, rejects record 7, while the file holds an entry for record 7. Under the present lines `e.record` is 7 and within range, `keyOf(6)` returns false, `differs` stays empty and the check passes. A rebuild then loops over all the records, gets false for the same one and leaves it out of the tag. The entry is gone and nobody has been told.

That is the same kind of disagreement the check already refuses for keys. A different key suggests a collation this program does not compute. An entry for a rejected record suggests a clause that was answered differently where the file was made. It can also simply mean a stale index, but a stale key is refused today as well, so I treat the two alike and use `Code::Unsupported` for both.

With the new lines the same input ends in an EDBEngineError with this reason: "the file holds a key for record 7, which the FOR clause leaves out as this program evaluates it, so the tag cannot be kept up to date here", preceded by the tag's label. The key mismatch keeps its present wording. If the key for record 3 differs, the message still says that the key the file holds for record 3 is not the one this program computes, with the hint about the collation.

The second fault is the call to `readEntries`, which has nothing around it to catch a failure. It throws `IndexFileError` when a tree is damaged, for example when a node lies outside the file. That type is a plain `std::runtime_error`, whereas `verifyIndexKeys` promises an EDBEngineError to its callers. Its text names the tag and the node but not the index file. A few lines earlier, opening the reader already turns its own failure into the usual refusal, so the comparison is the odd one out.

I catch `dbase::IndexFileError` there and nothing broader. The visitor itself throws EDBEngineError through `readEntries`, both for a disagreement and for a key that cannot be computed. Catching `std::exception` would probably swallow those refusals too and report them as damage. The damaged case gets `Code::InvalidValue` and the text "is damaged", with the reader's own explanation in brackets.

The smallest fix would be another branch inside the `compare` block. I prefer to separate the two jobs, because the fault comes from mixing them: one function with a flag and one boolean whose false result must mean "skip" in one mode and "refuse" in the other. What they do share is opening the file, reading each tag's header and clause, and making keys. That part becomes `eachCdxTag`, which hands each tag to a callable, and `checkCdx` and `cdx` then each say what false means for them.

`keyOf` now takes the string to fill as a parameter instead of writing to a local of the shared loop. Both users then own their buffer, and the calculation itself stays as it is: first the clause, then the key maker, with `cannot` when a record has no key. The tag is still passed as a modifiable reference, because the rebuild moves it into its `tags` list once the entries are sorted.

The rebuild must not become stricter. It may run after the records have already changed, when the old .cdx naturally no longer agrees with them, so the new refusals belong in the check alone. In `cdx` the loop still covers every physical record, adds the admitted ones with the same record numbers, and keeps the candidate clash message. The files it produces stay the same.

Two kinds of disagreement I deliberately leave accepted. An entry whose record number is 0 or beyond the table's physical count is still passed over, as it is today, since there is no record to hold it against. A record that has no entry is not questioned either. A unique tag rightly leaves records out, and in other tags a missing entry is what a rebuild puts right. The check judges what the file holds.

The visitor now refuses at the first disagreement instead of remembering it and reading on to the end of the tag. The record named is the same one as before, because the old code also kept the first difference in index order. The only visible consequence is that a key difference found before a damaged node is reported as a key difference, where today the damage would hide it.

The comment on `verifyCdx` only speaks of keys that differ, so it has to mention the clause and the damaged tree as well. The comment on `cdx` loses its sentences about `compare`. The call in `run` drops its flag, and `verifyCdx` calls `checkCdx` instead. Callers of the public functions have nothing to adapt unless they rely on the bare `IndexFileError`, which would go against what is promised to them.

A test should build a FoxPro table with a conditional tag, change one record's bytes so that the clause rejects it while the indexed field stays the same, and expect `verifyIndexKeys` to throw with the tag and the record number in the message. The same file passed to `rebuildIndexFiles` should still succeed and leave that record out. A second test should point an inner node's child outside the file and expect an EDBEngineError naming the .cdx. An untouched table with the same tags should pass the check, and an entry beyond the last record should still be tolerated.

@@ -395,7 +395,7 @@
             const std::string cdxPath = companionPath(family_, ".cdx");
             const std::unique_ptr<ByteSource> cdxSource = family_.open(".cdx");
             if (!cdxSource) cannot(Code::InvalidValue, cdxPath, "the file is missing, so the tags it held are not known");
-            return cdx(*cdxSource, cdxPath, false);
+            return cdx(*cdxSource, cdxPath);
         }
         if (!src) cannot(Code::InvalidValue, path, "the file is missing, so the tags it held are not known");
         std::vector<RebuiltIndexFile> out;
@@ -403,30 +403,30 @@
         return out;
     }
 
-    // Computes every key of the structural .cdx from the records and compares it with the key the
-    // file holds for the record; throws when one differs. The keys of a tag under a collation
-    // other than by byte value are weights this program does not compute: such a tag is found
-    // here, before a change writes anything.
+    // Holds the entries of the structural .cdx against the records; throws when an entry's record
+    // is one the tag's FOR clause leaves out, when its key is not the one computed from the
+    // record, or when a tag's tree is damaged. The keys of a tag under a collation other than by
+    // byte value are weights this program does not compute, and a FOR clause may have been
+    // answered otherwise where the file was made: such a tag is found here, before a change
+    // writes anything.
     void verifyCdx() {
         if (!h_.foxPro || !(h_.tableFlags & 0x01)) return;
         const std::unique_ptr<ByteSource> src = family_.open(".cdx");
-        if (src) cdx(*src, companionPath(family_, ".cdx"), true);
+        if (src) checkCdx(*src, companionPath(family_, ".cdx"));
     }
 
 private:
-    // The structural .cdx written again from the records, every tag kept as its header says. With
-    // `compare`, the keys the file holds are compared with the ones computed from the records
-    // instead (and nothing is returned).
-    std::vector<RebuiltIndexFile> cdx(const ByteSource& src, const std::string& path, bool compare) {
+    // Gives each tag of the structural .cdx to `use`: the reader, the tag as read, its label for
+    // messages, the tag as its header says, and `keyOf(r, key)`, which makes the key of record r
+    // (0-based) and returns false when the FOR clause does not admit the record.
+    template <class Use>
+    void eachCdxTag(const ByteSource& src, const std::string& path, Use use) {
         std::unique_ptr<dbase::IndexFileReader> reader;
         try {
             reader = std::make_unique<dbase::IndexFileReader>(src, dbase::IndexFileKind::Cdx);
         } catch (const std::exception& e) {
             cannot(Code::InvalidValue, path, std::string("its header or tag list is damaged (") + e.what() + "), so its tags are not known");
         }
-        const std::string folder = family_.folder();
-        std::vector<dbase::CdxTag> tags;
-        std::vector<std::unique_ptr<CdxSorted>> sorted;
         for (const dbase::IndexTag& tag : reader->tags()) {
             const std::string label = "tag " + tag.name;
             const std::unique_ptr<dbase::Condition> condition =
@@ -454,41 +454,63 @@
                 cannot(Code::InvalidValue, path, label + " is damaged (" + e.what() + ")");
             }
 
-            // The key of record r (0-based), when the FOR clause admits it.
-            std::string key;
-            const auto keyOf = [&](std::uint32_t r) {
+            const auto keyOf = [&](std::uint32_t r, std::string& key) {
                 if (condition && !admitted(path, label, *condition, r)) return false;
                 if (!keyMaker->key(table_.physicalRecord(r), r, key, code, why)) cannot(code, path, why);
                 return true;
             };
-            if (compare) {
-                std::string differs;
-                reader->readEntries(tag, {}, c.filler, [&](const dbase::IndexKeyEntry& e) {
-                    if (differs.empty() && e.record >= 1 && e.record <= table_.physicalCount() && keyOf(e.record - 1) &&
-                        e.key != key)
-                        differs = "record " + std::to_string(e.record);
+            use(*reader, tag, label, c, keyOf);
+        }
+    }
+
+    // Refuses the structural .cdx at the first entry that disagrees with its record: the FOR
+    // clause leaves the record out, or the key is not the one computed from it. An entry whose
+    // record the table does not have is passed over.
+    void checkCdx(const ByteSource& src, const std::string& path) {
+        eachCdxTag(src, path, [&](const dbase::IndexFileReader& reader, const dbase::IndexTag& tag,
+                                  const std::string& label, const dbase::CdxTag& c, const auto& keyOf) {
+            const auto refuse = [&](const std::string& why) {
+                cannot(Code::Unsupported, path, label + ": " + why + ", so the tag cannot be kept up to date here");
+            };
+            std::string key;
+            try {
+                reader.readEntries(tag, {}, c.filler, [&](const dbase::IndexKeyEntry& e) {
+                    if (e.record < 1 || e.record > table_.physicalCount()) return;
+                    if (!keyOf(e.record - 1, key))
+                        refuse("the file holds a key for record " + std::to_string(e.record) +
+                               ", which the FOR clause leaves out as this program evaluates it");
+                    if (e.key != key)
+                        refuse("the key the file holds for record " + std::to_string(e.record) +
+                               " is not the one this program computes from the record (a collation other than by byte "
+                               "value?)");
                 });
-                if (!differs.empty())
-                    cannot(Code::Unsupported, path,
-                           label + ": the key the file holds for " + differs +
-                               " is not the one this program computes from the record (a collation other than by byte "
-                               "value?), so the tag cannot be kept up to date here");
-                continue;
+            } catch (const dbase::IndexFileError& e) {
+                cannot(Code::InvalidValue, path, label + " is damaged (" + e.what() + ")");
             }
+        });
+    }
+
+    // The structural .cdx written again from the records, every tag kept as its header says.
+    std::vector<RebuiltIndexFile> cdx(const ByteSource& src, const std::string& path) {
+        const std::string folder = family_.folder();
+        std::vector<dbase::CdxTag> tags;
+        std::vector<std::unique_ptr<CdxSorted>> sorted;
+        eachCdxTag(src, path, [&](const dbase::IndexFileReader&, const dbase::IndexTag&, const std::string& label,
+                                  dbase::CdxTag& c, const auto& keyOf) {
+            std::string key;
             // Every record (FoxPro keeps the keys of records marked deleted until a pack) the FOR
             // clause admits, sorted on disk; a unique tag the first record of each key; a candidate
             // tag takes no key twice.
             auto keys = std::make_unique<CdxSorted>(folder, c);
             for (std::uint32_t r = 0; r < table_.physicalCount(); ++r)
-                if (keyOf(r)) keys->add(key, r + 1);
+                if (keyOf(r, key)) keys->add(key, r + 1);
             keys->finish([&](std::uint32_t record) {
                 cannot(Code::InvalidValue, path,
                        "record " + std::to_string(record) + " has a key another record has in the candidate " + label);
             });
             sorted.push_back(std::move(keys));
             tags.push_back(std::move(c));
-        }
-        if (compare) return {};
+        });
         std::vector<dbase::CdxEntries*> entries;
         for (auto& k : sorted) entries.push_back(k.get());
         Bytes head(dbase::kCdxHeaderBytes);
